The lrzsz and python3-xmodem tests judge a transfer by the file that arrives, so they do not notice which kind of block carried it. A sender in 1K mode that quietly fell back to 128-byte blocks would still pass, because the zero-filled file comes out the same. A receiver set to XMODEM-CRC that opened with NAK could pass as well. Please have these tests check the program's side of the line: the receiver's first request, and the size, number and check ending of each block the sender puts out. Blocks repeated for the peer must still be tolerated.

The sending test works out how long got.bin should be by adding up `xmodemBlockSize` over the file, then compares the received file with the data plus zero filling. That proves the bytes arrived. It is also meant to say something about the block kind, because the closing comment argues that a block of the wrong kind would be refused every time. I don't think that argument holds.

The kind of block cannot show in the total. `xmodemBlockSize` gives 1024 only while more than 896 bytes are left, and 897 to 1024 bytes need eight 128-byte blocks anyway, which is also 1024. So the sum is the file size rounded up to a multiple of 128, whether `transmitMode` is "K" or "X". The `== "K"` argument in the loop therefore has no effect on `expected`.

Take the 1025-byte file. In "K" mode the loop adds 1024 and then 128, which makes 1152. In "X" mode it adds nine times 128, which is 1152 again. If the sender ignored "K" and sent nine small blocks, got.bin would be identical and every present check would pass.

Nor can I count on the peer to object. In XMODEM the header byte of each block, SOH or STX, tells the receiver its length, and a receiver that handles 1K blocks normally takes both sizes in one transfer. The tail of a 1K transfer depends on exactly that. Refusal would only be likely for a wrong check ending, and even then the test would report a missing file rather than the cause.

The receiving test has a similar gap. It requires `XmodemEnd::Completed`, exit status 0 from the peer and the right file. A program set to "C" that asked with NAK would probably be served with checksum blocks by `sx`, and the file would be the same. Nothing there says that the program asked for a CRC at all.

The evidence is on the line, so that is where I want to look. One option is to search the screen text for the transfer's messages, but that would tie these tests to wording and still wouldn't show the bytes. Another is a relay between two ptys, but it would add a thread and extra latency to a test whose comments already worry about the sender's turnaround on a busy machine, and it would have to find block boundaries in a stream.

Recording at the serial port is simpler. The sender's interface promises that each block goes out in one write, so a `SerialPort` that keeps every write and forwards everything to the real port gives me whole blocks without parsing. `WriteTap` does that. It has to forward every pure virtual of the interface, which makes it long but plain, and bytes, timing and failures still go through the port of `HostLine`.

The program reaches its port through `Context`, so the recording port needs a `Platform` of its own. `Tapped` builds one from the devices that `HostLine` already owns, with only the port exchanged, and shares the same state. The waiter stays on the inner port, which is right because both views lead to the same open device and the same receive buffer. `HostLine` itself doesn't have to change.

For the sender I build the list of blocks that should appear, using `buildXmodemBlock` with the running number, the slice of the file, the size from `xmodemBlockSize` and the check ending the peer asks for. Comparing whole strings covers the header, number, complement, data, filling and check in one go. The ending depends on the peer and not on `transmitMode`, so `SendCase` gains a `crc` member: true for `rx -c` and the Python peer in `crc`, false for plain `rx` and `checksum`.

With the 1025-byte file, "K" and `rx -c` must now show two blocks of 1029 and 133 bytes on the line. "K" with plain `rx` must show 1028 and 132, and "X" with `rx -c` nine blocks of 133. The sender that ignores "K" now differs at block 1, and the failure message gives that position along with the expected and sent counts.

The empty file needs care. The present code handles it by resizing `expected` to 128 when `data` is empty, since the sender puts out one block of zeros. A do-while loop covers it without a special case: the first pass has 0 bytes left, `xmodemBlockSize` gives 128, and one block of zeros numbered 1 is expected. `carried` ends at 128, so the file comparison keeps its meaning. For other sizes `carried` reaches the same sum as before.

Repeats must not make the test flaky. The existing comment explains that `rx` throws away its input after each answer, so a block now and then goes out again. A repeat should be the same bytes as the write before it, while two neighbouring blocks of the file always differ in their number. Dropping a block equal to the last one kept therefore removes repeats and nothing else. A resend with different bytes would still fail, as it should. EOT and the cancel run start with neither SOH nor STX, so they are skipped, and the Alt-T way out stays acceptable.

For the receiver I check only the first byte written: 'C' when `receiveMode` is "C", and `kNak` otherwise. I don't want to pin the whole series of answers, because a slow peer may legitimately make the program ask again, and after three unanswered requests it falls back to NAK by design. The first request is the part that depends on the mode alone.

The closing comment has to change, since its claim about refusal is the mistaken part, while its explanation of repeats stays useful. The comment at the top of the file should say that the line is looked at too. The existing checks on the file, the exit status and the way the transfer ended all stay. What remains to confirm is that the sender never changes block size or check ending on its own after a refusal; its interface describes no such fallback, so I probably need no allowance for it.

@@ -1,10 +1,15 @@
 // XMODEM-CRC and XMODEM-1K against lrzsz on the far end of a real pty: sx and sx -k
 // sending to the receiver asking with C (and sx -k to one asking with NAK), rx -c and
 // rx receiving from the sender in its 1K mode and in its CRC mode; the same with
-// Debian's python3-xmodem in its CRC and 1K modes.
+// Debian's python3-xmodem in its CRC and 1K modes. The file that arrives does not tell
+// what kind of blocks brought it, so the program's writes to the line are checked too:
+// the receiver's first request and the sender's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "core/constants.h"
 #include "host_line.h"
 #include "lrzsz_fixture.h"
+#include "platform/serial_port.h"
 #include "transfer/xmodem_block.h"
 #include "transfer/xmodem_receive.h"
 #include "transfer/xmodem_send.h"
@@ -39,6 +45,65 @@
 }
 
 const std::vector<int> kSizes = {0, 1, 127, 128, 129, 1024, 1025, 100000, -1};
+
+// A serial port that keeps what the program writes, write by write, and passes
+// everything on to the real one.
+class WriteTap final : public SerialPort {
+ public:
+  explicit WriteTap(SerialPort& inner) : inner_(inner) {}
+
+  void write(std::string_view bytes, Site site) override {
+    writes_.emplace_back(bytes);
+    inner_.write(bytes, site);
+  }
+  void open(std::string_view openString, Site site) override { inner_.open(openString, site); }
+  void reconfigure(std::string_view openString, Site site) override {
+    inner_.reconfigure(openString, site);
+  }
+  void close() override { inner_.close(); }
+  bool isOpen() const override { return inner_.isOpen(); }
+  std::optional<std::string> openTrouble() const override { return inner_.openTrouble(); }
+  void drain(Site site) override { inner_.drain(site); }
+  int waiting(Site site) override { return inner_.waiting(site); }
+  void waited() override { inner_.waited(); }
+  int freeSpace() const override { return inner_.freeSpace(); }
+  int capacity() const override { return inner_.capacity(); }
+  std::string read(int count, Site site) override { return inner_.read(count, site); }
+  void setBreak(bool on) override { inner_.setBreak(on); }
+  bool inBreak() const override { return inner_.inBreak(); }
+  bool lineTakesAByte() override { return inner_.lineTakesAByte(); }
+  void hangUp() override { inner_.hangUp(); }
+  SerialDevice* device() override { return inner_.device(); }
+  const LineSettings& settings() const override { return inner_.settings(); }
+
+  // The first byte written; "" when nothing was.
+  std::string firstByte() const { return writes_.empty() ? "" : writes_.front().substr(0, 1); }
+  // The blocks written (each is one write), in order; a block sent again counts once.
+  std::vector<std::string> blocks() const {
+    std::vector<std::string> found;
+    for (const std::string& bytes : writes_) {
+      if (bytes.empty() || (bytes[0] != kSoh && bytes[0] != kStx)) continue;
+      if (found.empty() || found.back() != bytes) found.push_back(bytes);
+    }
+    return found;
+  }
+
+ private:
+  SerialPort& inner_;
+  std::vector<std::string> writes_;
+};
+
+// The program on a HostLine's devices and state, its serial port tapped.
+struct Tapped {
+  explicit Tapped(HostLine& host)
+      : port(host.serial),
+        platform{host.tp.console, host.keyboard, port,       *host.tp.printer,
+                 *host.tp.files,  host.clock,    host.waiter},
+        ctx{platform, host.tp.state} {}
+  WriteTap port;
+  Platform platform;
+  Context ctx;
+};
 
 struct ReceiveCase {
   const char* receiveMode;
@@ -63,7 +128,11 @@
     host.tp.state.modes.receiveMode = receiveModeOf(c.receiveMode);
     host.tp.state.transfer.receiveFileName = "B:GOT.BIN";
     PeerProcess sx(line.master(), c.sx, host.tp.dir.path());
-    EXPECT_EQ(runXmodemReceiver(host.ctx), XmodemEnd::Completed);
+    Tapped program(host);
+    EXPECT_EQ(runXmodemReceiver(program.ctx), XmodemEnd::Completed);
+    // C asks for blocks that end in a CRC-16, NAK for the checksum.
+    const char request = std::string(c.receiveMode) == "C" ? 'C' : kNak;
+    EXPECT_EQ(program.port.firstByte(), std::string(1, request));
     EXPECT_EQ(sx.wait(seconds(30)), 0) << sx.errors();
     // sx fills the last block (small or large) with ^Z, and sends an empty file as the
     // end marker alone.
@@ -93,6 +162,7 @@
 
 struct SendCase {
   const char* transmitMode;
+  bool crc;  // the peer asks with C for a CRC-16, otherwise with NAK for the checksum
   std::vector<std::string> rx;
 };
 
@@ -100,9 +170,12 @@
 
 TEST_P(CrcToRx, FilesOfEverySizeArriveWhole) {
   const std::vector<SendCase> cases = {
-      {"K", {"rx", "-q", "-c", "got.bin"}},           {"K", {"rx", "-q", "got.bin"}},
-      {"X", {"rx", "-q", "-c", "got.bin"}},           {"K", pyPeer({"recv", "crc", "got.bin"})},
-      {"K", pyPeer({"recv", "checksum", "got.bin"})}, {"X", pyPeer({"recv", "crc", "got.bin"})},
+      {"K", true, {"rx", "-q", "-c", "got.bin"}},
+      {"K", false, {"rx", "-q", "got.bin"}},
+      {"X", true, {"rx", "-q", "-c", "got.bin"}},
+      {"K", true, pyPeer({"recv", "crc", "got.bin"})},
+      {"K", false, pyPeer({"recv", "checksum", "got.bin"})},
+      {"X", true, pyPeer({"recv", "crc", "got.bin"})},
   };
   const std::string data = fileOfSize(GetParam());
   for (const SendCase& c : cases) {
@@ -122,23 +195,35 @@
       pressed = true;
       return PcKey::extended(scan::kAltT);
     };
-    const XmodemEnd end = runXmodemSender(host.ctx);
+    Tapped program(host);
+    const XmodemEnd end = runXmodemSender(program.ctx);
     EXPECT_EQ(rx.wait(seconds(30)), 0) << rx.errors();
+    // The blocks the line should carry, each ending as the peer asked; an empty file
+    // goes as one block of zero bytes.
+    std::vector<std::string> blocks;
+    size_t carried = 0;
+    do {
+      const auto left = static_cast<int64_t>(data.size() - carried);
+      const size_t size = xmodemBlockSize(left, std::string(c.transmitMode) == "K");
+      const auto count = static_cast<int64_t>(blocks.size() + 1);
+      blocks.push_back(buildXmodemBlock(count, data.substr(carried, size), size, c.crc));
+      carried += size;
+    } while (carried < data.size());
     // rx keeps the blocks whole: the file, then the zero filling of its last block.
-    size_t blocks = 0;
-    for (int64_t left = static_cast<int64_t>(data.size()); left > 0;) {
-      const size_t size = xmodemBlockSize(left, std::string(c.transmitMode) == "K");
-      left -= static_cast<int64_t>(size);
-      blocks += size;
-    }
     std::string expected = data;
-    expected.resize(data.empty() ? 128 : blocks, '\0');
+    expected.resize(carried, '\0');
     EXPECT_TRUE(host.tp.dir.read("got.bin") == expected);
     EXPECT_TRUE(end == XmodemEnd::Completed || end == XmodemEnd::CancelledByTransmitter);
-    // A block sent again now and then is rx's doing (it throws away its input after
-    // each answer, and a busy machine makes the sender's turnaround look short to it);
-    // a block of the wrong kind would be refused every time, and the file above would
-    // not arrive.
+    // The file is the same whether large or small blocks brought it, so the blocks are
+    // compared themselves. One sent again now and then is rx's doing (it throws away its
+    // input after each answer, and a busy machine makes the sender's turnaround look
+    // short to it) and counts once.
+    const std::vector<std::string> sent = program.port.blocks();
+    const auto [got, wanted] =
+        std::mismatch(sent.begin(), sent.end(), blocks.begin(), blocks.end());
+    EXPECT_TRUE(got == sent.end() && wanted == blocks.end())
+        << "differs at block " << got - sent.begin() + 1 << "; expected " << blocks.size()
+        << " blocks, sent " << sent.size();
   }
 }
 
